The InterfaceLanguage tests check the catalogue only through windows that are shown. Calling `InterfaceLanguage::translate` on a window that is still hidden, calling `InterfaceLanguage::text` for a single string, and showing a message box are not covered. Showing an English window a second time is checked on one button only, and no window is shown while the French object is alive. Please cover these cases so that a regression in any of them fails a test. The checks that exist today must keep their expectations, and a failure should say which situation it came from.

The present test creates an English `InterfaceLanguage`, builds a `SampleWindow` and calls `show()`. It then compares ten texts with their English forms, and separately checks that the name label is left alone. That is good coverage of one path, the one where a window appears on screen. The class offers more than that path, and the test never calls the other entry points.

`InterfaceLanguage` declares `translate`, which is documented to translate a widget, its children and their actions immediately, and `text`, which returns the catalogue's text for a French text or the text itself. It also promises that message-box texts are translated when the box is shown. The show path probably uses the same code as `translate`, but a test that only shows windows would not notice if the direct call stopped working by itself.

The second weakness is in the repeated show. The test hides the window, shows it again and then checks only that `button` still reads "Cancel". The texts most likely to suffer from a second pass are the composed ones: "New (F2)" carries a shortcut, "Print : Not available in this version yet" joins two pieces, and "Level 12" ends with a number. A plain "Cancel" says nothing about those, although the comment above the check says that texts which are already English must come through unchanged.

The same ten expectations are therefore needed in four situations: after the first show, after the second show, after a direct `translate` call, and after a show that follows such a call. Copying them four times would make every wording change in the catalogue a fourfold correction. I move them, with the same expected values, into a helper named `expectEnglish`, which takes the window and a short description of the situation. The name label keeps its own check where it stands, because it is about a text that the catalogue does not know.

A helper has one cost: a failure inside it points at the helper's line and not at the caller. The description parameter solves this, because `SCOPED_TRACE(when)` attaches it to each failure raised in that call. The message "showing again translates nothing twice" survives as the description of the second show. I prefer the parameter to a `SCOPED_TRACE` at the call sites, since a trace placed in the test body lasts until the end of its scope and would also label later calls.

For the direct call I write a separate test. It builds the sample under an English object and first checks that `button` still reads "Annuler", which proves that the later English text comes from the call and not from construction. Then it calls `translate(&w.window)`, checks that the window is still not visible, and runs the full set of expectations. As an example, `level` starts as "Niveau 12" and must read "Level 12" before anything is shown. Today no check looks at a window in that state, so a `translate` that skipped labels when called directly would pass unnoticed.

The same test shows the window afterwards and repeats the expectations. This order matters in practice: code that translates a window early will normally show it later, and the show must not damage what the call has already done. The name label needs care here as well, so I keep its text in a local variable before the call and compare it at the end. That pins down "unchanged" without writing the string a second time.

For single strings, two inputs are enough while English is installed. `text` given "Annuler" must return "Cancel", and given "Texte hors catalogue" it must return the same string, because the fallback is the text itself. After `english.reset()`, "Annuler" must come back as "Annuler". I do not ask `text` for composed strings such as "Niveau 12", because its documentation does not say whether it splits them, and a test should not invent that promise.

The French stage deserves a window too. The present block checks `installed()`, `qtInstalled()` and one of Qt's own strings, but never that a window remains as written while the object is alive. I add a shown `SampleWindow` there and look at `button`, `keyed` and `level`, which must still read "Annuler", "Nouveau (F2)" and "Niveau 12". The two composed texts are included because they would reveal a text that is taken apart and put back together wrongly even without a catalogue. The window is declared after `french`, so it is destroyed first.

The message box gets its own small test, because `QMessageBox` builds its labels internally and `SampleWindow` contains nothing like it. The box receives "Pas encore disponible dans cette version" and must return "Not available in this version yet" from `text()` once it is shown. I use `show()` and not `exec()`, since `exec()` would wait for a user. I leave the title of the box alone, because Qt ignores message-box titles on some platforms and the window title is already checked on the sample. This case needs the `QMessageBox` include.

Each new test holds its English object as a local variable, so the catalogue leaves the application when the test ends, and the order of the tests does not matter. The existing test needs a `unique_ptr` because it destroys the object halfway through; the new ones have no such need. They begin with `ASSERT_TRUE(english.installed())`, so a missing catalogue stops the test at its cause and does not produce a long row of text mismatches.

The opening comment of the file says that the catalogue is applied to windows as they show, which becomes too narrow, so I extend it to the direct call and to single texts. Every English wording I expect already appears in the present checks, so the new cases need no catalogue entry that the tests do not already rely on. The program itself does not change.

@@ -1,4 +1,5 @@
-// The interface catalogue applied to windows as they show.
+// The interface catalogue applied to windows as they show, to a window on request and to single
+// texts.
 
 #include "app/shell/i18n/InterfaceLanguage.h"
 
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,23 @@
     QLabel *name;
 };
 
+// Checks the texts of the sample that the catalogue knows, each in English. `when` tells the
+// calls apart in a failure.
+void expectEnglish(const SampleWindow &w, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.window.windowTitle(), "Settings");
+    EXPECT_EQ(w.menu->title(), "&Files");
+    EXPECT_EQ(w.quit->text(), "&Quit");
+    EXPECT_EQ(w.tabs->tabText(0), "Detailed analysis");
+    EXPECT_EQ(w.group->title(), "Clinical examination");
+    EXPECT_EQ(w.button->text(), "Cancel");
+    EXPECT_EQ(w.button->toolTip(), "Not available in this version yet");
+    EXPECT_EQ(w.keyed->text(), "New (F2)");
+    EXPECT_EQ(w.keyed->toolTip(), "Print : Not available in this version yet");
+    EXPECT_EQ(w.level->text(), "Level 12");
+}
+
 // Goes through French, English and then no language object at all. Each object acts on the whole
 // application, so one must be gone before the next stage is checked.
 TEST(InterfaceLanguage, EnglishWindowsShowTheCatalogueAndFrenchNeedsNone)
@@ -73,38 +92,65 @@
         EXPECT_FALSE(french.installed()) << "the texts are French already";
         EXPECT_TRUE(french.qtInstalled()) << "Qt's own windows and buttons speak French too";
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
+        SampleWindow w;
+        w.window.show();
+        EXPECT_EQ(w.button->text(), "Annuler") << "a French window stays as written";
+        EXPECT_EQ(w.keyed->text(), "Nouveau (F2)");
+        EXPECT_EQ(w.level->text(), "Niveau 12");
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << "and no more once left";
     // Held by pointer so that it can be destroyed in the middle of the test.
     auto english = std::make_unique<shell::InterfaceLanguage>(9);
     ASSERT_TRUE(english->installed());
+    EXPECT_EQ(shell::InterfaceLanguage::text(QStringLiteral("Annuler")), "Cancel");
+    EXPECT_EQ(shell::InterfaceLanguage::text(QStringLiteral("Texte hors catalogue")), "Texte hors catalogue");
     {
         SampleWindow w;
         // The window is built in French and translated as it shows, so the texts can only be
         // checked after this call.
         w.window.show();
-        EXPECT_EQ(w.window.windowTitle(), "Settings");
-        EXPECT_EQ(w.menu->title(), "&Files");
-        EXPECT_EQ(w.quit->text(), "&Quit");
-        EXPECT_EQ(w.tabs->tabText(0), "Detailed analysis");
-        EXPECT_EQ(w.group->title(), "Clinical examination");
-        EXPECT_EQ(w.button->text(), "Cancel");
-        EXPECT_EQ(w.button->toolTip(), "Not available in this version yet");
-        EXPECT_EQ(w.keyed->text(), "New (F2)");
-        EXPECT_EQ(w.keyed->toolTip(), "Print : Not available in this version yet");
-        EXPECT_EQ(w.level->text(), "Level 12");
+        expectEnglish(w, "the first show translates the window");
         EXPECT_EQ(w.name->text(), "MARTIN Anne") << "names are not in the catalogue";
         // A second show event reaches texts that are already English; they must come through
         // unchanged.
         w.window.hide();
         w.window.show();
-        EXPECT_EQ(w.button->text(), "Cancel") << "showing again translates nothing twice";
+        expectEnglish(w, "showing again translates nothing twice");
     }
     english.reset();
     // A fresh window is needed, as the one above was translated and is gone with its block.
     SampleWindow w;
     w.window.show();
     EXPECT_EQ(w.button->text(), "Annuler") << "the catalogue goes with its object";
+    EXPECT_EQ(shell::InterfaceLanguage::text(QStringLiteral("Annuler")), "Annuler");
+}
+
+// A direct call translates a window that is still hidden, and showing it later changes nothing.
+TEST(InterfaceLanguage, AHiddenWindowIsTranslatedOnRequest)
+{
+    const shell::InterfaceLanguage english(9);
+    ASSERT_TRUE(english.installed());
+    SampleWindow w;
+    const QString name = w.name->text();
+    EXPECT_EQ(w.button->text(), "Annuler") << "building the window translates nothing";
+    shell::InterfaceLanguage::translate(&w.window);
+    EXPECT_FALSE(w.window.isVisible());
+    expectEnglish(w, "the direct call translates the hidden window");
+    w.window.show();
+    expectEnglish(w, "showing after the direct call translates nothing twice");
+    EXPECT_EQ(w.name->text(), name) << "names are not in the catalogue";
+}
+
+// Qt builds the labels of a message box itself, so the sample window does not stand for it.
+TEST(InterfaceLanguage, AMessageBoxIsTranslatedAsItShows)
+{
+    const shell::InterfaceLanguage english(9);
+    ASSERT_TRUE(english.installed());
+    QMessageBox box;
+    box.setText(QStringLiteral("Pas encore disponible dans cette version"));
+    // Not exec(), which would wait for a user.
+    box.show();
+    EXPECT_EQ(box.text(), "Not available in this version yet");
 }
 
 } // namespace
